TSubmissionRun lets a caller limit the next Start to chosen pairs of engine and site, but the run controller tests never use that. A mistake there would resend accepted sites or leave out failed ones unnoticed. Please cover limited runs:

- which pairs go out and in what order, including a choice of none and numbers that the list lacks
- the gauge
- a second choice made before Start
- a Stop halfway
- a list opened meanwhile
- the return to a full run afterwards

Also cover resending the unsuccessful pairs of a run against the local peers.

TSubmissionRun has OnlyPairs, which takes a predicate over an engine number and a site number and applies to the next Start. Its contract has three parts: only the pairs for which the predicate holds are sent, the gauge counts those pairs, and the run after that one sends every pair again. The tests in this class always start the whole list, so none of those three parts is pinned down. I want to close that gap without touching the program.

The gap matters because of how such a mistake would look. If the predicate received numbers counted from 0, or if the choice survived into the following run, the window would still show a tidy run with a full gauge and the closing jingle. The only symptom would be at the engines, where some sites arrive twice and others not at all. A test that compares the submitted URLs catches this directly.

The choice is a predicate, but a table of test rows needs a value that it can hold. I therefore write a choice as a list of number pairs, TChosenPairs, and turn it into the predicate with a small function, Among. The function captures the list by value, because the run keeps the predicate after the call that hands it over. An alternative is to put a lambda in each test, but then the data rows could not state their choice and the same membership test would be written several times.

I keep Among outside TRun, since the test with real peers builds its TSubmissionRun directly and has no TRun. A method on TRun would serve the stand-in tests only. The pair type is plain std::pair, which is why I include the utility header explicitly.

The main test is driven by rows over shop.ini. Take the row that chooses engine 2 with site 1, then engine 1 with site 4, then engine 1 with site 1. A predicate carries no order, so the run has to keep the list's order: the Alpha submission of shop.example/, the Alpha submission of [Delta], and then the Beta Search submission of shop.example/. With no choice, the same Start sends eight submissions and the gauge runs to 8. With this choice there are three, and the gauge has to end at 3 of 3.

Two rows cover the edges. Choosing no pair must send nothing and still reach the natural end, with a gauge maximum of 0. A choice that also names engine 3 and site 5, which this list does not have, must send just the one pair that exists. In that row the expected gauge maximum is 1 although three pairs are named, so I compare the gauge with the number of expected submissions and not with the size of the choice.

After each of these rows the test starts again without choosing anything and expects eight submissions, with the gauge at 8 of 8. I do this in the same test because a leftover choice is exactly the mistake that a single run cannot show. The row that chooses nothing is the sharpest here: if its predicate stayed, the second run would send nothing at all.

I deliberately leave some things unasserted. I do not check whether the engine label changes for an engine none of whose pairs are chosen, or what the WebSites display shows in a limited run. The contract of OnlyPairs says nothing about either, and a test that froze today's answer would turn an incidental detail into a rule.

A second choice made before Start replaces the first, because OnlyPairs assigns the controller's filter anew. The test chooses engine 1 with site 1, then engine 2 with site 4, and expects the [Delta] submission to Beta Search alone. If choices were ever accumulated, two submissions would appear instead of one.

Stop needs its own test because a limited run has gaps between its pairs. I choose four pairs, two per engine, and stop during the first, second or third. Stopping at 2 is the interesting row, since the next chosen pair belongs to the other engine. The run must end with exactly as many submissions as the number at which it was stopped, no jingle, the gauge at that number of 4, and Start enabled again. I leave out stopping at the fourth pair. Whether the run then ends as stopped or naturally depends on whether Running is tested for pairs that are passed over, and the declared behaviour does not settle that. The same test then starts once more and expects all eight submissions, so a stopped run also has to use up its choice.

For a list opened during a limited run, the choice has to stay a choice of numbers. I start with two engines and two sites, and choose engine 1 with site 1 and engine 2 with site 2. During the first submission a new list arrives with engine X and the sites t1, t2 and t3. Engine 2 keeps its name and prefix, because a read overwrites only the entries that it meets. The second submission must therefore be b/t2 and not b/s2. The gauge stays at the two pairs counted at the start.

The last part extends the test against local peers, because that is the case for which a limited run is most useful. Its first run leaves one success, one 404 and one refused connection. I read the statuses from Results, where the refused connection has -1 as its status since there was no answer, and collect the sites whose status is not 200. That gives sites 2 and 3 of engine 1. I build this list before starting again, since a new run forgets the previous results and a predicate that looked them up during the run would read the wrong ones.

After the second Start the accepting peer must still have one connection, while the peer that answers 404 must have two, the second with the same request line as a first request would carry. The displays have to read 0 done, 1 in Fehler and 1 in TimeOuts, the tallies in Results must agree, and the gauge must end at 2 of 2. I do not assert the number of records, because whether a pair that is passed over leaves a record is probably settled elsewhere and is not what this test is about.

I extend that test and do not add a sibling, because the peers, the closed port and the list would otherwise be set up twice. Its existing assertions all stand before the second Start, so they still check the complete run. Across the whole change I only add checks, and each expectation rests on the declared behaviour of OnlyPairs, the results and the list, or on the outcome of the run that precedes it.

@@ -7,12 +7,22 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString Fixture(const char* name)
 {
     return QStringLiteral(SITEHERD_FIXTURES "/") + QLatin1String(name);
+}
+
+// Pairs of an engine's and a site's number, as the list counts them (from 1).
+using TChosenPairs = QList<std::pair<int, int>>;
+
+// The choice of exactly these pairs, for OnlyPairs.
+std::function<bool(int engine, int site)> Among(const TChosenPairs& pairs)
+{
+    return [pairs](int engine, int site) { return pairs.contains(std::pair(engine, site)); };
 }
 
 // A run against the recording window, with a stand-in for the single submission that records
@@ -98,6 +108,12 @@
 
 private slots:
     void exampleListRunsEveryPairInOrder();
+    void onlyChosenPairsAreSent_data();
+    void onlyChosenPairsAreSent();
+    void laterChoiceReplacesEarlierOne();
+    void stopDuringChosenPairs_data();
+    void stopDuringChosenPairs();
+    void listOpenedDuringRunOfChosenPairs();
     void runsWithoutSubmissions_data();
     void runsWithoutSubmissions();
     void stopDuringSubmission_data();
@@ -155,6 +171,63 @@
     QCOMPARE(run.window.StopEnabled, false);
 }
 
+void TestRunController::onlyChosenPairsAreSent_data()
+{
+    QTest::addColumn<TChosenPairs>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString alphaShop = "addurl engine-alpha.example/add?url=shop.example/ | Alpha_";
+    const QString alphaDelta = "addurl engine-alpha.example/add?url=[Delta] | Alpha_[Delta]";
+    const QString betaShop
+        = "addurl engine-beta.example/cgi/submit?site=shop.example/ | Beta Search_";
+    const QString betaBlog
+        = "addurl engine-beta.example/cgi/submit?site=blog.example/posts/ | Beta Search_";
+
+    QTest::newRow("one pair") << TChosenPairs { { 2, 3 } } << QStringList { betaBlog };
+    QTest::newRow("one site to every engine")
+        << TChosenPairs { { 1, 1 }, { 2, 1 } } << QStringList { alphaShop, betaShop };
+    QTest::newRow("sent in the order of the list, not of the choice")
+        << TChosenPairs { { 2, 1 }, { 1, 4 }, { 1, 1 } }
+        << QStringList { alphaShop, alphaDelta, betaShop };
+    QTest::newRow("numbers the list does not have")
+        << TChosenPairs { { 1, 1 }, { 1, 5 }, { 3, 1 } } << QStringList { alphaShop };
+    QTest::newRow("no pair") << TChosenPairs() << QStringList();
+}
+
+void TestRunController::onlyChosenPairsAreSent()
+{
+    QFETCH(TChosenPairs, chosen);
+    QFETCH(QStringList, expected);
+
+    TRun run;
+    QCOMPARE(run.list.LoadIniFile(Fixture("shop.ini")), 0);
+    run.controller.OnlyPairs(Among(chosen));
+    run.Start();
+
+    QCOMPARE(run.window.CallsStartingWith("addurl"), expected);
+    QCOMPARE(run.window.Gauge.MaxValue(), int(expected.size()));
+    QCOMPARE(run.window.Gauge.Progress(), int(expected.size()));
+    QCOMPARE(run.window.Calls.mid(run.window.Calls.size() - 4), NaturalEnd(true));
+
+    // The choice was for that run alone.
+    run.Start();
+    QCOMPARE(run.Submissions, 8);
+    QCOMPARE(run.window.Gauge.MaxValue(), 8);
+    QCOMPARE(run.window.Gauge.Progress(), 8);
+}
+
+void TestRunController::laterChoiceReplacesEarlierOne()
+{
+    TRun run;
+    QCOMPARE(run.list.LoadIniFile(Fixture("shop.ini")), 0);
+    run.controller.OnlyPairs(Among({ { 1, 1 } }));
+    run.controller.OnlyPairs(Among({ { 2, 4 } }));
+    run.Start();
+
+    QCOMPARE(run.Urls, QByteArrayList { "engine-beta.example/cgi/submit?site=[Delta]" });
+    QCOMPARE(run.window.Gauge.MaxValue(), 1);
+}
+
 void TestRunController::runsWithoutSubmissions_data()
 {
     QTest::addColumn<int>("engineCount");
@@ -261,6 +334,40 @@
     QCOMPARE(run.window.StopEnabled, false);
 }
 
+void TestRunController::stopDuringChosenPairs_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("next pair is the same engine's") << 1;
+    QTest::newRow("next pair is the second engine's") << 2;
+    QTest::newRow("one pair remains") << 3;
+}
+
+void TestRunController::stopDuringChosenPairs()
+{
+    QFETCH(int, stopAt);
+
+    TRun run;
+    QCOMPARE(run.list.LoadIniFile(Fixture("shop.ini")), 0);
+    run.controller.OnlyPairs(Among({ { 1, 2 }, { 1, 4 }, { 2, 1 }, { 2, 3 } }));
+    run.DuringSubmission = [&run, stopAt](int submission) {
+        if (submission == stopAt)
+            run.controller.BtnStopClick();
+    };
+    run.Start();
+
+    QCOMPARE(run.Submissions, stopAt);
+    QCOMPARE(run.window.Gauge.Progress(), stopAt);
+    QCOMPARE(run.window.Gauge.MaxValue(), 4);
+    QCOMPARE(run.window.CallsStartingWith("sound jipie.wav"), QStringList());
+    QCOMPARE(run.window.StartEnabled, true);
+
+    // A stopped run has used up its choice as well.
+    run.DuringSubmission = nullptr;
+    run.Start();
+    QCOMPARE(run.Submissions, 8);
+}
+
 // A stopped run still waits inside AddUrl, where messages are pumped. Start is disabled meanwhile,
 // but a Start that comes all the same (from a caller of the run) must not begin a second run
 // inside the first.
@@ -353,6 +460,23 @@
     QCOMPARE(run.state.SubmitCount, 5);
     QCOMPARE(run.window.Gauge.Progress(), 4);
     QCOMPARE(run.window.Calls.mid(run.window.Calls.size() - 4), NaturalEnd(true));
+}
+
+// The choice is one of numbers: after another list was opened, they name that list's entries.
+void TestRunController::listOpenedDuringRunOfChosenPairs()
+{
+    TRun run;
+    QCOMPARE(run.list.LoadIniBytes("[A]\r\nURL=a/\r\n[B]\r\nURL=b/\r\n[SITES]\r\ns1\r\ns2\r\n"), 0);
+    run.controller.OnlyPairs(Among({ { 1, 1 }, { 2, 2 } }));
+    run.DuringSubmission = [&run](int submission) {
+        if (submission == 1)
+            QCOMPARE(run.list.LoadIniBytes("[X]\r\nURL=x/\r\n[SITES]\r\nt1\r\nt2\r\nt3\r\n"), 0);
+    };
+    run.Start();
+
+    QCOMPARE(run.Urls, (QByteArrayList { "a/s1", "b/t2" }));
+    QCOMPARE(run.window.Gauge.MaxValue(), 2);
+    QCOMPARE(run.window.Gauge.Progress(), 2);
 }
 
 void TestRunController::tenThousandSitesOpenedDuringRun_data()
@@ -611,6 +735,32 @@
     QCOMPARE(window.Calls.last(), QStringLiteral("sound jipie.wav on nowait"));
     QCOMPARE(window.Status, QStringLiteral("OK"));
     QCOMPARE(state.Running, false);
+
+    // What did not succeed is sent again, chosen by the run's own results. They are read before
+    // the next Start, which forgets them.
+    const TRunResults& results = run.Results();
+    QCOMPARE(results.Count(), 3);
+    TChosenPairs unsuccessful;
+    for (int site = 1; site <= list.SiteCount; ++site) {
+        if (results.StatusOf(site - 1) != 200)
+            unsuccessful << std::pair(1, site);
+    }
+    QCOMPARE(unsuccessful, (TChosenPairs { { 1, 2 }, { 1, 3 } }));
+    run.OnlyPairs(Among(unsuccessful));
+    run.BtnStartClick();
+
+    QCOMPARE(accepting.Connections(), 1);
+    QCOMPARE(missing.Connections(), 2);
+    QVERIFY2(missing.Received(1).startsWith("GET /add?url=shop.example HTTP/1.0\r\n"),
+        missing.Received(1).constData());
+    QCOMPARE(window.Count(TDigitDisplay::WebSitesDone), 0);
+    QCOMPARE(window.Count(TDigitDisplay::Fehler), 1);
+    QCOMPARE(window.Count(TDigitDisplay::TimeOuts), 1);
+    QCOMPARE(results.Totals().Done, 0);
+    QCOMPARE(results.Totals().Failed, 1);
+    QCOMPARE(results.Totals().TimedOut, 1);
+    QCOMPARE(window.Gauge.MaxValue(), 2);
+    QCOMPARE(window.Gauge.Progress(), 2);
 }
 
 QTEST_MAIN(TestRunController)
